The element pool tests never follow a pool the way an exercise uses it, drawing an element, taking it out and going on until none is left. They also don't say what a removal does to an element the pool took twice. Please cover both, so that a repeated or skipped element, or a removal that drops both copies, fails a test.

The header of the pools promises elements "handed out at random without repeats", and that promise rests on two calls together: PickRandom leaves the element in the pool, and Remove takes it out. The present checks keep the two mostly apart. The loop over draws only compares again.PickRandom() with earlier draws and removes nothing, so that pool stays full throughout. The removal check ends at Size() 0 and a new Fill that gives a GetCount() of 1, so it works with a pool of a single element, where no other element can be lost or repeated.

The second gap is about duplicates. The contract says that a candidate given twice is taken twice and that Remove takes out the first equal element. Suppose Remove erased every equal element. With one copy of 28 in the pool, the present lines would still see Size() go to 0 and would pass. With FillFrom({28, 28}), one Remove(28) has to leave the elements {28}, a second one has to empty the pool, and a third has to throw qvdoc_invalidate_element_error. A Remove that erases all copies leaves an empty pool after the first call and fails at once. This case belongs right after the refill, because the same pool and word are at hand there, and 28 is evidently a word the pool accepts. Equal numbers also respect the note that word items are tested in ascending order.

For the whole exercise I want a small helper that draws and removes, then returns the draws in order. It counts down from the size at the start instead of looping until the pool is empty, because a Remove that did nothing would otherwise hang the test program. Comparing Size() with the remaining count at each step shows such a fault where it happens. If Remove took too many elements, PickRandom would meet an empty pool early and its exception would fail the test.

The example is a CountingPool of 50. After Fill it should hold 50 elements, and using it up should give 50 draws that match the filled elements as a multiset. A plain set would keep a repeated draw only once, and a comparison in order would be wrong, because the draws are random. Afterwards Size() is 0 and PickRandom throws qvdoc_random_element_error. This pins the error for a pool that has been emptied by use.

The seed deserves a check here too. The present comparison shows that seed 7 repeats the draws while the pool stays unchanged, but an exercise shrinks its pool between draws. Filling again, seeding with 7 again and using the pool up a second time must give the same order. I seed after each Fill, so the result doesn't depend on whether filling touches the generator. I don't spell out the drawn numbers, since they depend on how PickRandom maps the generator's output to an index, which the header leaves open. The multiset type comes from the set header, which the SoundWindow tables probably already bring in, so no new include should be needed.

@@ -208,6 +208,14 @@
     // A new fill brings back what was removed.
     pool.Fill();
     EXPECT_EQ(pool.GetCount(), 1);
+
+    // An element that the fill took twice is removed one copy at a time.
+    pool.FillFrom({28, 28});
+    EXPECT_EQ(pool.Size(), 2);
+    pool.Remove(28);
+    EXPECT_EQ(pool.Elements(), (Elements{28}));
+    pool.Remove(28);
+    EXPECT_THROW(pool.Remove(28), qvdoc_invalidate_element_error);
 }
 
 // A pool of the numbers [0, count) that takes every one.
@@ -245,4 +253,34 @@
         ASSERT_EQ(again.PickRandom(), draw);
 }
 
+// Uses the pool up as an exercise does, taking out each element it draws; answers the draws in
+// their order.
+Elements UseUp(RandomElementPool& pool)
+{
+    Elements draws;
+    for (int32_t left = pool.Size(); left > 0; --left) {
+        EXPECT_EQ(pool.Size(), left);
+        draws.push_back(pool.PickRandom());
+        pool.Remove(draws.back());
+    }
+    return draws;
+}
+
+TEST_F(Pools, AnExerciseMeetsEveryElementOnceInAnOrderTheSeedFixes)
+{
+    CountingPool pool(doc, 50);
+    pool.Fill();
+    ASSERT_EQ(pool.Size(), 50);
+    const std::multiset<int32_t> filled(pool.Elements().begin(), pool.Elements().end());
+    pool.SeedRandom(7);
+    const Elements draws = UseUp(pool);
+    EXPECT_EQ(std::multiset<int32_t>(draws.begin(), draws.end()), filled);
+    EXPECT_EQ(pool.Size(), 0);
+    EXPECT_THROW(pool.PickRandom(), qvdoc_random_element_error);
+
+    pool.Fill();
+    pool.SeedRandom(7);
+    EXPECT_EQ(UseUp(pool), draws);
+}
+
 }  // namespace
